When QML passes `PersonaCards` a section name that does not exist, `isEnabled` answers false and `toggle` does nothing, and neither leaves a trace. A misspelt name therefore looks like a dead switch. Both calls should log a warning with the offending name, with behaviour otherwise unchanged.

Both `isEnabled` and `toggle` take the section as a plain string and parse it with `fromRawValue<PersonaSection>`. When the parse gives nothing, `isEnabled` returns false and `toggle` skips the call to the store. That is a safe fallback, but it makes a wrong name look the same as a section that is switched off. The mistake is easy to make, because the raw value of `PersonaSection::selfIntro` is "self", not "selfIntro", and neither the QML engine nor the compiler can check the string.

I want the warning where the name is parsed, so a small helper, `sectionNamed`, does the parsing and logs on failure. Writing the warning out in both methods would duplicate the text and let the two drift apart. The helper also takes the name of the calling method, because a wrong `isEnabled` and a wrong `toggle` usually sit in different places in QML. A logging category, `korva.persona`, lets someone filter these messages without touching other output.

With `toggle("selfIntro")`, the present code changes nothing and prints nothing. The new code still changes nothing, but logs `PersonaCards::toggle: no section is named "selfIntro"`. With `toggle("self")`, the parse succeeds, no warning appears, and an open store toggles the section as before. An empty string is no section's raw value either, so it is reported too, and `QDebug` prints it as a pair of quotes.

The parse comes before the check for an open store in both methods, so a wrong name is reported even while no store is open. A missing store on its own stays silent, since that is a normal state while a screen is being set up. A binding that calls `isEnabled` with a wrong name will probably repeat the warning each time it is evaluated, which I accept because the message points at a programming mistake. A test should pin down the warning for an unknown name in both methods, the unchanged false result, and silence for a valid name.

@@ -13,11 +13,26 @@
 #include "prompts/Prompts.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace korva {
 
 namespace {
+
+Q_LOGGING_CATEGORY(personaLog, "korva.persona")
+
+// The section with that raw value, or nothing. QML passes the names as plain text that nobody
+// checks, so an unknown one is logged together with the method that was given it.
+std::optional<PersonaSection> sectionNamed(const QString &name, const char *method)
+{
+    const std::optional<PersonaSection> section = fromRawValue<PersonaSection>(name);
+    if (!section) {
+        qCWarning(personaLog).nospace()
+            << "PersonaCards::" << method << ": no section is named " << name;
+    }
+    return section;
+}
 
 // The names as the chat's prompt carries them, so the preview shows them
 // unreplaced.
@@ -152,13 +167,13 @@
 bool PersonaCards::isEnabled(const QString &section) const
 {
     // A name that is no section's raw value parses to nothing and counts as switched off.
-    const std::optional<PersonaSection> parsed = fromRawValue<PersonaSection>(section);
+    const std::optional<PersonaSection> parsed = sectionNamed(section, "isEnabled");
     return store() && parsed && store()->isEnabled(*parsed);
 }
 
 void PersonaCards::toggle(const QString &section)
 {
-    const std::optional<PersonaSection> parsed = fromRawValue<PersonaSection>(section);
+    const std::optional<PersonaSection> parsed = sectionNamed(section, "toggle");
     if (store() && parsed)
         store()->toggle(*parsed);
 }
